The skin JSON tests compare our reader with the framework's only on text already held as a juce::String. Raw bytes should be held to the same results and messages, and a zero byte should be shown to end the text, because skin files arrive as bytes.

The table loop works out the framework's verdict for each text and compares it with `ours(c.text)`, which passes the text on as a `juce::String`. `readSkinJson` also has an overload that takes a `std::string_view`, and the loop never compares that one with the framework. Skin descriptions can also be parsed from the bytes of a file, so a difference between the two overloads in a value, a message or a line and column would go unnoticed by this loop.

I want a second helper, `oursFromBytes`, which returns the same pair of success flag and text but hands the bytes over directly. One more expectation in the loop then covers every case of the table, and no input has to be repeated. Switching `ours` itself to bytes would be shorter, but it would give up the comparison for the `juce::String` overload.

Bytes also raise a question that the table does not ask, namely where the text ends. The contract of `readSkinJson` says that it ends at a zero byte. A complete object followed by a zero byte would prove little, because trailing text after the value may be accepted anyway. The useful inputs are those that are cut short before the zero byte and would be complete if the rest were read too. For `{"a": "cut`, then a zero byte, then `"}`, the present lines check nothing. The new test expects a failure with the message that the framework gives for `{"a": "cut` alone. Likewise `{"a": [1, 2]`, a zero byte and `}` must fail as an unclosed object, although the final brace would close it.

The zero byte has to be added as a character, since a C string literal converted to `std::string` would stop there and the test would silently lose the rest. I take the expected messages from `framework(cut)` instead of spelling them out, so the test does not depend on the framework's wording. The reader itself needs no change as long as it keeps to its contract.

@@ -47,6 +47,15 @@
             result.wasOk() ? juce::JSON::toString(parsed, true).toStdString() : result.getErrorMessage().toStdString()};
 }
 
+// The same from the bytes of a file, without the juce::String that ours makes of them first.
+std::pair<bool, std::string> oursFromBytes(const std::string& bytes)
+{
+    juce::var parsed;
+    const auto result = readSkinJson(std::string_view(bytes), parsed);
+    return {result.wasOk(),
+            result.wasOk() ? juce::JSON::toString(parsed, true).toStdString() : result.getErrorMessage().toStdString()};
+}
+
 TEST(SkinJson, TakesWhatTheFrameworksReaderTakesAndGivesItsValuesAndMessages)
 {
     struct Case
@@ -83,6 +92,20 @@
         const auto expected = framework(c.text);
         EXPECT_EQ(expected.first, c.ok) << expected.second;
         EXPECT_EQ(ours(c.text), expected);
+        EXPECT_EQ(oursFromBytes(c.text), expected);
+    }
+}
+
+// Each text is cut short by a zero byte; what follows that byte would complete it.
+TEST(SkinJson, AZeroByteEndsTheText)
+{
+    for (const auto& [cut, rest] : {std::pair<std::string, std::string>{R"({"a": [1, 2])", "}"},
+                                    std::pair<std::string, std::string>{R"({"a": "cut)", "\"}"}})
+    {
+        SCOPED_TRACE(cut);
+        const auto read = oursFromBytes(cut + '\0' + rest);
+        EXPECT_FALSE(read.first);
+        EXPECT_EQ(read, framework(cut));
     }
 }
 
